The reader reports how many bytes it has consumed through `offset()`, so that a caller can find the line of an error afterwards. The tests compare the lines, codes and values that are read, but they do not check this count. A reader that returned the right text with a wrong count would pass, and users would be sent to the wrong line. Please cover the count after lines with different line ends, at Ctrl-Z, over lines longer than the buffer, after a refused group code and after a word search, with the existing refill sizes.

`TextReader::offset()` is `discarded_ + pos_`, the bytes consumed since the start of the data. Its purpose is to let a caller locate the line of an error afterwards without counting lines while reading. The loops I am looking at drive a reader over the same bytes with several refill sizes, but they compare only what comes out: the text of a line, a joined list of pairs, whether a search hits, a converted value. None of them asks the reader where it stands.

That leaves a real hole, because the two parts of the sum change at different moments. `pos_` moves with every line, while `discarded_` should change only when bytes leave the buffer. A mistake in `discarded_` does not disturb the text at all, since the text comes from the buffer and `pos_` alone. The present checks would therefore stay green while every reported error position is off by some number of bytes.

The refused group code is the case that matters most. When a bad code begins its line, the reader must stand at the start of that line again, even if the code was spread over several refills. Take forty `x` followed by CR LF, `v` and CR LF, with a refill size of 1. The present lines read the next line and see forty `x`, which is correct. If the bytes were given back but the count still included 32 of them, that comparison would not notice.

With the new check, `TextAt()` takes the forty bytes at the reported offset and compares them with `after`. The correct offset is 0 and gives the forty `x`. An offset of 32 would give eight `x` followed by the line ends and the `v`, so the row would fail. I do this before the following `readLine()`, because that is the moment at which a caller would ask for the position. The same comparison also suits a bad code behind blanks, where the reader stands past the line and `after` holds the line that follows.

I prefer deriving the expected position from `after` to adding another column of numbers to every row of group codes. The column already says what must stand at the reader's position, so a number would repeat it in a form that is harder to check by eye. For the rows without a bad code, `after` is empty and the loop runs until `atEnd()`. There the offset must simply equal the end of the data, which `EndOffset()` computes.

`EndOffset()` has to respect Ctrl-Z. The reader treats byte 26 as the end of the file wherever it stands, so the count stops at that byte and not at the size of the array. For `10` followed by Ctrl-Z and more text, the expected end is 2. This also follows from how `readLine()` works: its search looks only for CR and LF, so the buffer has to end before the Ctrl-Z already, and `pos_` cannot pass it.

Plain lines deserve a slot of their own, because there the numbers themselves are the clearest statement. For `a`, CR LF, `bc`, CR LF the offsets after the two lines are 3 and 7. With a lone LF or a lone CR they are 2 and 5. LF followed by CR counts as two line ends, so `a`, LF, CR, `b` gives 2, 3 and 4. A reader that left the LF of a CR LF for later would report 2 instead of 3 in the first example, which the row would show.

Two more properties belong in that loop. `atEnd()` may call `fill()`, and a refill moves bytes out of the buffer without anybody having consumed anything new. So I remember the offset after each line and compare it again after `atEnd()` has run, both inside the loop and once behind it. The first comparison starts from 0, which also pins that an unread reader reports nothing consumed.

Long lines need separate rows, since the reader keeps only 256 bytes of a line but consumes it whole. A line of 300 `x` with CR LF must move the count to 302, not to something near 256. A line of 200000 bytes does not fit the buffer of 131072 bytes, so the count has to survive a refill in the middle of the line. I also place a CR on byte 131072, so that with the largest refill size it is the last byte the buffer can hold and its LF has to come from the next refill. The expected offset after that line is 131073.

That row contradicts the comment above `Chunks`, which says that nothing is split at the size of `1 << 20`. The source hands out everything asked of it at that size, but the reader can never take more than its buffer holds. I correct the comment to say that only the reader's own buffer splits an input there, because otherwise the purpose of the row would be hard to understand.

For `skipToLine()` the position after a hit is just behind the line end of the word's line. I check it from both sides: the bytes before the offset, with the line end trimmed, end in `VERTEX`, and the bytes at the offset are `next`. The first half is needed when `next` is empty, as for `a`, CR LF, `VERTEX` without a line end, where no offset below 9 satisfies it. After a miss, the offset must be the end of the data, and I check that before the extra `readLine()` so that this call cannot hide an early stop.

In the conversion of long value lines, one comparison is enough: after the truncated line the offset is the length of the line plus the two bytes of its line end. This ties the count to the same path that feeds the number scanner. All existing comparisons stay as they are. The expectations rest on the documented meaning of `offset()` and on the rules for line ends and Ctrl-Z, so I expect the reader to satisfy them unchanged, though the refill code itself still has to be confirmed by running the tests.

@@ -18,8 +18,21 @@
 
 // A size of 1 puts CR and LF of one line end in separate refills, while 2, 3 and 7 move the cut to
 // other places in the same text. 1 << 20 is 1048576 bytes, more than the longest input here (a
-// little over 200000), so there nothing is split.
+// little over 200000), so there only the reader's own buffer splits an input.
 const std::size_t Chunks[] = {1, 2, 3, 7, 1 << 20};
+
+// The offset at which the data ends for the reader: that of the first Ctrl-Z, which is not
+// consumed itself, or the size of the bytes when there is none.
+std::uint64_t EndOffset(const QByteArray& bytes) {
+    const auto ctrlZ = bytes.indexOf('\x1a');
+    return std::uint64_t(ctrlZ < 0 ? bytes.size() : ctrlZ);
+}
+
+// The text of `length` bytes from an offset the reader reported, to compare with what is
+// expected to stand there.
+QString TextAt(const QByteArray& bytes, std::uint64_t offset, qsizetype length) {
+    return QString::fromLatin1(bytes.mid(int(offset), int(length)));
+}
 
 // Makes a Line comparable as one string. Latin-1 maps each byte to one character, so control bytes
 // survive the comparison. The suffix shows that the text was cut, and whether blankOverflow says
@@ -93,6 +106,51 @@
         // differently ends the row.
         for (std::size_t chunk : Chunks)
             QCOMPARE(AllLines(bytes, chunk), lines);
+    }
+
+    // What offset() says after each line: the bytes up to and with its line end,
+    // however the refills cut the text.
+    void offsets_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("offsets");
+        QTest::newRow("CR LF") << QByteArray("a\r\nbc\r\n") << "3 7";
+        QTest::newRow("lone LF") << QByteArray("a\nbc\n") << "2 5";
+        QTest::newRow("lone CR") << QByteArray("a\rbc\r") << "2 5";
+        QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << "2 3 4";
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << "2 4 5";
+        QTest::newRow("no final line end") << QByteArray("a\r\nbc") << "3 5";
+        QTest::newRow("empty file") << QByteArray() << "";
+        // The count stops before the Ctrl-Z, also where it stands in place of a CR's LF.
+        QTest::newRow("Ctrl-Z in a line") << QByteArray("a\r\nbc\x1a\r\nd\r\n") << "3 5";
+        QTest::newRow("Ctrl-Z after CR") << QByteArray("a\r\x1a") << "2";
+        // Bytes that are consumed but not kept count like the others.
+        QTest::newRow("long line") << QByteArray(300, 'x') + "\r\ny" << "302 303";
+        QTest::newRow("past the buffer") << QByteArray(200000, 'x') + "\r\ny\r\n"
+                                         << "200002 200005";
+        // With the largest refill size the CR is the last byte that fits the buffer of 131072
+        // bytes, and its LF comes with the next refill.
+        QTest::newRow("line end across the buffer's end")
+            << QByteArray(int(TextReader::BufferSize) - 1, 'x') + "\r\ny" << "131073 131074";
+    }
+    void offsets() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, offsets);
+        for (std::size_t chunk : Chunks) {
+            MemorySource source(std::string_view(bytes.constData(), bytes.size()), chunk);
+            TextReader reader(source);
+            QStringList got;
+            Line line;
+            std::uint64_t consumed = 0;
+            while (!reader.atEnd()) {
+                // atEnd() may refill the buffer, which consumes nothing.
+                QCOMPARE(reader.offset(), consumed);
+                reader.readLine(line);
+                consumed = reader.offset();
+                got << QString::number(consumed);
+            }
+            QCOMPARE(reader.offset(), consumed);
+            QCOMPARE(got.join(' '), offsets);
+        }
     }
 
     // Each pair as "code=value"; "error" where reading the code fails, and then
@@ -207,6 +265,9 @@
                 // After a refusal code is not used, and the loop stops, because the expected pairs
                 // end at the first "error" too.
                 if (!tolerant.tryReadGroupCode(code)) {
+                    // The offset has to agree with the line that is read next, also when the bad
+                    // code was given back across refills.
+                    QCOMPARE(TextAt(bytes, tolerant.offset(), after.size()), after);
                     tolerant.readLine(value);
                     read << "error";
                     QCOMPARE(Text(value), after);
@@ -216,6 +277,8 @@
                 read << QString::number(code) + "=" + Text(value);
             }
             QCOMPARE(read.join(' '), pairs);
+            // Without a bad code the loop has read everything.
+            if (after.isEmpty()) QCOMPARE(tolerant.offset(), EndOffset(bytes));
         }
     }
 
@@ -254,6 +317,14 @@
             MemorySource source(std::string_view(bytes.constData(), bytes.size()), chunk);
             TextReader reader(source);
             QCOMPARE(reader.skipToLine("VERTEX"), found);
+            // A hit stops right behind the word's line end, a miss at the end of the data. The
+            // bytes before the offset decide where nothing follows the word.
+            if (found) {
+                QVERIFY(bytes.left(int(reader.offset())).trimmed().endsWith("VERTEX"));
+                QCOMPARE(TextAt(bytes, reader.offset(), next.size()), next);
+            } else {
+                QCOMPARE(reader.offset(), EndOffset(bytes));
+            }
             Line line;
             reader.readLine(line);
             QCOMPARE(Text(line), next);
@@ -462,6 +533,8 @@
             Line read;
             reader.readLine(read);
             QVERIFY(read.truncated);
+            // The whole line counts as consumed, with the two bytes of its line end.
+            QCOMPARE(reader.offset(), std::uint64_t(line.size() + 2));
             const float got = ConvertValue(read);
             QVERIFY2(got == value, qPrintable(QString::number(got, 'g', 9)));
             // Reading on into the same Line shows that the long line was consumed exactly to its
